When the test of the mode caption under the board fails, it says only that a comparison was false. It does not say which pixel differs or which colours were found, and a missing caption picture crashes the run. A failure should name the caption, the first differing pixel and both colours. A missing picture, or one that runs past the window's right or bottom edge, should fail with a clear message.

RegionEquals returns a plain bool and gives up at the first pixel where the screen and the bitmap disagree. At that moment it knows the position and both colours, but it discards them, so EXPECT_TRUE can only print the call's text and the value false. The two caption checks in ModeCaptionUnderTheBoard differ only in hvc and hvh, and neither says which moment of the test it covers. The test also dereferences both pointers without checking the result of LoadBitmap, which returns null for an unknown name or for data that is not a bitmap. A renamed resource would therefore probably end the whole run instead of failing one test.

I make RegionEquals return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints. The alternative is to count differing pixels, as the helper above it does, and compare the count with 0. A count says how much is wrong but not where, and for a caption the position is the useful part: a difference at (0, 0) suggests a shifted or absent picture, while one further in suggests different lettering. The search still stops at the first difference, so the helper's message stays one line long.

Take a bitmap whose pixel (3, 2) is 0xffffff while the screen shows 0xc0c0c0 there, with all earlier pixels equal. Today the helper returns false and nothing more is known. With the new lines the failure reads "pixel (3, 2) of the bitmap, (345, 427) on the screen, is 0xc0c0c0, not 0xffffff", because the caption's corner is at (342, 425). I build that text in a std::ostringstream because std::hex has to stay in force for both colours, whereas AssertionResult formats each streamed value separately. This needs the standard headers ios and sstream.

The comparison also trusts that the bitmap fits. Bitmap::Pixel indexes its vector without a bounds check, and the window surface is 794 x 548. A caption 460 pixels wide at x = 342 would reach column 801, which silently reads column 7 of the next row, and one taller than 123 pixels would read beyond the vector's end. I check the right and bottom edges before the loops and report both sizes and the corner. Both calls pass fixed positive corners, so I do not test for negative ones.

The null checks belong in the test and not in the helper, because only the test knows the resource names. They have to be ASSERT_TRUE, since continuing would dereference the null pointer. Matching captions must still pass at the same place, both at the start and after kCmdHumanVsHuman. I add a short label to each of the two expectations so that the failing mode is clear at once. The existing test pins the passing case, and I see no need for a separate test of the helper's wording.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, the first paint, the start-up screen and repainting, on the headless window.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "art/dialog_templates.h"
 #include "platform/resources.h"
@@ -22,12 +25,26 @@
     return n;
 }
 
-// The size of b sets the area compared, and the first differing pixel ends the search.
-bool RegionEquals(const Bitmap& screen, int32_t x0, int32_t y0, const Bitmap& b) {
+// The size of b sets the area compared, and the first differing pixel ends the search; the failure
+// message names that pixel and both colours.
+::testing::AssertionResult RegionEquals(const Bitmap& screen, int32_t x0, int32_t y0,
+                                        const Bitmap& b) {
+    // Pixel does not check its coordinates, so a bitmap that does not fit is refused first.
+    if (x0 + b.Width() > screen.Width() || y0 + b.Height() > screen.Height())
+        return ::testing::AssertionFailure()
+               << "a " << b.Width() << " x " << b.Height() << " bitmap at (" << x0 << ", " << y0
+               << ") does not fit the " << screen.Width() << " x " << screen.Height() << " screen";
     for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
-            if (screen.Pixel(x0 + x, y0 + y) != b.Pixel(x, y)) return false;
-    return true;
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const uint32_t nShown = screen.Pixel(x0 + x, y0 + y), nWanted = b.Pixel(x, y);
+            if (nShown == nWanted) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") of the bitmap, (" << x0 + x << ", "
+                    << y0 + y << ") on the screen, is 0x" << std::hex << nShown << ", not 0x"
+                    << nWanted;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 using Startup = GameFixture;
@@ -70,10 +87,12 @@
 
 TEST_F(Startup, ModeCaptionUnderTheBoard) {
     const BitmapPtr hvc = LoadBitmap("Txt_HVC"), hvh = LoadBitmap("Txt_HVH");
-    EXPECT_TRUE(RegionEquals(Screen(), 342, 425, *hvc));
+    ASSERT_TRUE(hvc != nullptr) << "the bitmap Txt_HVC cannot be loaded";
+    ASSERT_TRUE(hvh != nullptr) << "the bitmap Txt_HVH cannot be loaded";
+    EXPECT_TRUE(RegionEquals(Screen(), 342, 425, *hvc)) << "Txt_HVC at the start";
     headless::QueueMessageBoxAnswer(kIdYes);
     Command(kCmdHumanVsHuman);
-    EXPECT_TRUE(RegionEquals(Screen(), 342, 425, *hvh));
+    EXPECT_TRUE(RegionEquals(Screen(), 342, 425, *hvh)) << "Txt_HVH after kCmdHumanVsHuman";
 }
 
 TEST(StartupScreen, OnlyOkClosesItAndTheFirstPictureIsFramed) {
